Keep an old time from appearing in the clock on row 0 when the screen is restored or drawn on. RestoreScreen and RestoreRect first write back the saved time and only then redraw the clock. DrawDoubleFrame and DrawShadow write back all the cells of the screen to change a few, so a clock tick in between is undone, and after DrawShadow the old time stays. Restored clock cells should show the current time from the first write. A double frame should rewrite just the rows it spans, a shadow just its own attributes. The finished pictures stay the same, and RestoreScreenNoClock still writes its image unchanged.

The clock on row 0 is written by its own thread, while the restoring and drawing routines here run on whichever thread calls them, usually the main one. VIO guards each single call with a mutex, but nothing guards a sequence of calls. Any routine that reads cells, works on them and writes them back can therefore overwrite something the clock thread wrote in the meantime. Any routine that writes a saved image also writes the time that was current when the image was saved.

RestoreScreen shows the second problem most plainly. It calls RestoreScreenNoClock, which writes all ScreenBytes bytes including the saved clock, and then DrawClock. Between the two calls the screen holds the old time. The VIO layer sends changed cells to the terminal up to about 60 times a second during long work, so the old time can become visible for a moment. RestoreRect does the same when the clipped top is 0: the rows go out first and the clock is corrected afterwards.

DrawShadow has the first problem in a worse form. It takes a ScreenCopy, clears bits in a few attribute bytes and writes the whole copy back with RestoreScreenNoClock. Suppose the copy holds 12:00:01 and the clock thread writes 12:00:02 before the copy goes back. The screen then shows 12:00:01 again, and DrawShadow does nothing about it, so the old time stays until the next tick or the next redraw.

DrawDoubleFrame also saves the whole screen and writes it back, but through RestoreScreen, so its clock is corrected by the second call. It still rewrites every row for a frame that may span only five of them. Whatever another thread changes on the other rows in between is lost.

For the restoring routines I want the current time to be in the cells before they are written. StampClock takes the cells of row 0 from column left to column right and puts the text of ClockNow into those that belong to the clock. It uses the attribute of the cell at CLOCK_COL when the range contains that column, and otherwise the attribute ReadAttr finds on the screen. That is the colour the clock ends up with today, because DrawClock reads the same cell after the image has been written.

The buffers passed to RestoreScreen and RestoreRect are const and belong to the caller, so I must not stamp them in place. WriteClockRow copies the part of row 0 it is given into a small vector, stamps the copy and writes it with one VioWrtCellStr call. I considered copying the whole image so that RestoreScreen could remain a single write. That would mean allocating a full screen buffer on every restore, and running out of memory there ends the program, which is a poor outcome for putting a screen back. One row is enough, since the clock lies on row 0 alone.

RestoreScreen then writes row 0 through WriteClockRow and the remaining rows with a second call that starts at row 1. It is still two writes, as it is now, but neither contains an old time. On the 80-column screen the 17 characters fill columns 63 to 79, so the stamped row already holds the complete clock and a further DrawClock would add nothing.

RestoreRect keeps its DrawClock call. A rectangle can cover only part of the clock, or none of it, and today the full clock is redrawn whenever the clipped top is 0. Take a rectangle on rows 0 to 3 and columns 60 to 79 that was saved at 12:00:01 and is restored at 12:00:09. Today row 0 goes out with 12:00:01 and is then overwritten with 12:00:09. With the stamped row the first write already contains 12:00:09, and DrawClock repeats it in the same attribute. For columns 0 to 40 the stamp changes no cell, and DrawClock refreshes the clock as before.

DrawDoubleFrame should still be composed off the screen and written in one go, because that keeps a half-drawn frame from showing. So I keep its ScreenBuffer and the put lambda, but read and write only the rows of the frame. Each row stays at its normal place in the image, which means the CellOffset calls in put remain correct. If row 0 is among them, WriteRows stamps the clock into the buffer before the single write. The stamp comes after put, so a top edge through the clock's cells is covered by the clock in the frame's attribute, exactly as it is today.

The row range needs some care. With bottom above top, the current loop over columns still draws both edges, so I order the two values before clipping them to the screen; otherwise put would write into rows that were never read. If the frame lies entirely above or below the screen, the clipped range is empty, and both ReadRows and WriteRows return at once. DrawDoubleFrame redraws the clock today wherever the frame lies. I leave a DrawClock at its end so that callers keep that behaviour.

A shadow changes attributes only, so it has no reason to write characters. DarkenRun reads the cells of one run, masks each attribute with 0x07 and writes the result with VioWrtNAttr, using one call for each stretch of equal attributes. Narrowing the whole-screen write to a band of rows, as for the frame, would also work. It would rewrite characters and unrelated cells for no benefit, though, and the shadow is not promised to appear in one piece.

For a box from (5, 10) to (8, 20), DrawShadow today writes 4000 bytes on an 80 x 25 screen. The shadow itself is row 9 from column 11 to 21 and column 21 on rows 6 to 8, which makes 14 cells. If they all hold 0x1E, they become 0x06 both now and afterwards. Row 9 then takes one VioWrtNAttr call for 11 cells, and rows 6 to 8 take one call each. With top at 0 or below, the shadow starts on row 1 at the earliest, so it never touches the clock row.

The mouse pointer needs attention because SaveScreen, and probably AllocScreen through it, takes the pointer off before reading. The new paths no longer go through either of them, so ReadRows calls HidePointer before it reads, and DrawShadow calls it before the first DarkenRun. Without that, the pointer's character could be stored as frame content, or its attribute could be darkened in place of the cell beneath it. The file's introductory comment says that the clock is drawn again after row 0 is restored, so I reword it to match.

Tests should pin the finished screen first: every cell after RestoreScreen, RestoreRect, DrawDoubleFrame and DrawShadow, with the clock in the attribute of cell (0, 63). Useful cases are a rectangle that starts inside the clock, a frame whose top edge lies on row 0, a frame partly above the screen, and a shadow over cells with mixed attributes. The caller's buffer should also be unchanged after RestoreScreen. The interleaving with the clock thread is hard to force in a test, so that part rests on how few cells each routine now writes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/input.h"
 #include "console/input_internal.h"
@@ -20,7 +21,9 @@
 // has to be right before anything is drawn or a buffer is allocated. Text and single lines take
 // their colour from CurAttr, while frames, clearing and recolouring are handed an attribute.
 // Routines that save, recolour or scroll cells first take the mouse pointer off the screen.
-// Restoring row 0 brings back an old time, so the clock is then drawn again.
+// A saved row 0 holds an old time, so the current one is put into the cells before they are written
+// back; only RestoreScreenNoClock writes an image as it is. The clock thread writes at any moment,
+// so the frame and shadow routines write back no more of the screen than they need to.
 std::uint16_t ScreenCols = 80;
 std::uint16_t ScreenRows = 25;
 // Size of a full screen image at two bytes a cell, 4000 for 80 x 25. The screen buffers are
@@ -234,6 +237,76 @@
     return (static_cast<std::size_t>(row) * ScreenCols + static_cast<std::size_t>(col)) * 2;
 }
 
+// Puts the current time into those of the cells left..right of row 0 that belong to the clock.
+// cells points at the cell of column left.
+void StampClock(std::uint8_t* cells, int left, int right)
+{
+    const std::string text = ClockNow();
+    // The same attribute DrawClock would find once these cells are on the screen.
+    const bool holdsFirst = left <= CLOCK_COL && CLOCK_COL <= right;
+    const std::uint8_t attr =
+        holdsFirst ? cells[(CLOCK_COL - left) * 2 + 1] : ReadAttr(CLOCK_ROW, CLOCK_COL);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int col = CLOCK_COL + static_cast<int>(i);
+        if (col < left || col > right) continue;
+        cells[(col - left) * 2] = static_cast<std::uint8_t>(text[i]);
+        cells[(col - left) * 2 + 1] = attr;
+    }
+}
+
+// Writes saved cells left..right of row 0 with the current time in place of the saved one. The
+// stamp goes into a copy, since the image belongs to the caller.
+void WriteClockRow(const std::uint8_t* cells, int left, int right)
+{
+    std::vector<std::uint8_t> row(cells, cells + (right - left + 1) * 2);
+    StampClock(row.data(), left, right);
+    VioWrtCellStr(row.data(), static_cast<std::uint16_t>(row.size()), CLOCK_ROW,
+                  static_cast<std::uint16_t>(left));
+}
+
+// Reads the full rows top..bottom, which must be clipped, to their places in a screen image; the
+// rest of the image is left alone. Nothing happens when top > bottom.
+void ReadRows(std::uint8_t* image, int top, int bottom)
+{
+    if (top > bottom) return;
+    // Before the read, or the pointer character would become part of the image.
+    HidePointer();
+    std::uint16_t bytes = static_cast<std::uint16_t>((bottom - top + 1) * ScreenCols * 2);
+    VioReadCellStr(image + CellOffset(top, 0), bytes, static_cast<std::uint16_t>(top), 0);
+}
+
+// The reverse of ReadRows, in a single write; row 0 gets the current time first.
+void WriteRows(std::uint8_t* image, int top, int bottom)
+{
+    if (top > bottom) return;
+    if (top == CLOCK_ROW) StampClock(image, 0, ScreenCols - 1);
+    VioWrtCellStr(image + CellOffset(top, 0), static_cast<std::uint16_t>((bottom - top + 1) * ScreenCols * 2),
+                  static_cast<std::uint16_t>(top), 0);
+}
+
+// Takes background and brightness from the cells col1..col2 of a row, 0x1E becoming 0x06, brown
+// on black. Only attributes are written, one call for each stretch of equal ones.
+void DarkenRun(int row, int col1, int col2)
+{
+    col1 = std::max(col1, 0);
+    col2 = std::min(col2, ScreenCols - 1);
+    if (row < 0 || row >= ScreenRows || col1 > col2) return;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(col2 - col1 + 1) * 2);
+    std::uint16_t bytes = static_cast<std::uint16_t>(cells.size());
+    VioReadCellStr(cells.data(), bytes, static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col1));
+    auto darkAt = [&](int col) {
+        return static_cast<std::uint8_t>(cells[static_cast<std::size_t>(col - col1) * 2 + 1] & 0x07);
+    };
+    for (int col = col1; col <= col2;) {
+        const std::uint8_t attr = darkAt(col);
+        int end = col + 1;
+        while (end <= col2 && darkAt(end) == attr) ++end;
+        VioWrtNAttr(attr, static_cast<std::uint16_t>(end - col), static_cast<std::uint16_t>(row),
+                    static_cast<std::uint16_t>(col));
+        col = end;
+    }
+}
+
 }  // namespace
 
 void InitScreenGeometry()
@@ -513,9 +586,11 @@
 
 void RestoreScreen(const std::uint8_t* buffer)
 {
-    RestoreScreenNoClock(buffer);
-    // The image holds the time at which it was saved.
-    DrawClock();
+    // The image holds the time at which it was saved, so row 0 goes out separately, with the
+    // current one in its place.
+    WriteClockRow(buffer, 0, ScreenCols - 1);
+    const int rowBytes = ScreenCols * 2;
+    VioWrtCellStr(buffer + rowBytes, static_cast<std::uint16_t>(ScreenBytes - rowBytes), 1, 0);
 }
 
 void SaveRect(std::uint8_t* buffer, int top, int left, int bottom, int right)
@@ -537,10 +612,16 @@
 {
     if (!ClipRect(top, left, bottom, right)) return;
     const int rowBytes = (right - left + 1) * 2;
-    for (int row = top; row <= bottom; ++row)
-        VioWrtCellStr(buffer + static_cast<std::size_t>(row) * rowBytes, static_cast<std::uint16_t>(rowBytes),
-                      static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(left));
-    // Tested after clipping, so a rectangle that began above the screen counts as well.
+    for (int row = top; row <= bottom; ++row) {
+        const std::uint8_t* cells = buffer + static_cast<std::size_t>(row) * rowBytes;
+        if (row == CLOCK_ROW)
+            WriteClockRow(cells, left, right);
+        else
+            VioWrtCellStr(cells, static_cast<std::uint16_t>(rowBytes), static_cast<std::uint16_t>(row),
+                          static_cast<std::uint16_t>(left));
+    }
+    // For the clock's cells outside the rectangle, which may cover only a part of them. Tested
+    // after clipping, so a rectangle that began above the screen counts as well.
     if (top == 0) DrawClock();
 }
 
@@ -576,9 +657,12 @@
 {
     ScreenBuffer copy;
     std::uint8_t* cells = copy.get();
-    // The frame is put into a copy of the whole screen and written back in one go; the inside of
-    // the frame keeps its contents.
-    SaveScreen(cells);
+    // The frame is put into a copy of the rows it spans and written back in one go; the inside of
+    // the frame keeps its contents. Both edges are drawn even when bottom lies above top, so the
+    // two are put in order before they are clipped.
+    const int first = std::max(std::min(top, bottom), 0);
+    const int last = std::min(std::max(top, bottom), ScreenRows - 1);
+    ReadRows(cells, first, last);
     auto put = [&](int row, int col, std::uint8_t ch) {
         // Parts of the frame off the screen are skipped; without this test the offset could fall
         // outside the buffer.
@@ -599,9 +683,10 @@
     put(top, right, 0xBB);
     put(bottom, left, 0xC8);
     put(bottom, right, 0xBC);
-    // This also redraws the clock, which therefore covers a frame edge running through its cells
-    // on row 0.
-    RestoreScreen(cells);
+    // On row 0 this puts the time over a frame edge running through the clock's cells.
+    WriteRows(cells, first, last);
+    // Callers get a fresh clock wherever the frame lies.
+    DrawClock();
 }
 
 void DrawShadow(int top, int left, int bottom, int right)
@@ -610,18 +695,12 @@
     // drawn.
     if (bottom >= ScreenRows - 1 || right >= ScreenCols - 1) return;
     if (bottom < 0 || right < 0) return;
-    ScreenCopy copy;
-    std::uint8_t* cells = copy.get();
-    auto darken = [&](int row, int col) {
-        // Keeps the character and the three low foreground bits, dropping background and
-        // brightness: 0x1E becomes 0x06, brown on black.
-        if (OnScreen(row, col)) cells[CellOffset(row, col) + 1] &= 0x07;
-    };
+    // The pointer's attribute must not be darkened in place of that of the cell it covers.
+    HidePointer();
     // A box from (5, 10) to (8, 20) darkens row 9 from column 11 to 21 and then column 21 from row
     // 6 to 8. Starting one cell in gives the offset look.
-    for (int col = left + 1; col <= right + 1; ++col) darken(bottom + 1, col);
-    for (int row = top + 1; row <= bottom; ++row) darken(row, right + 1);
-    RestoreScreenNoClock(cells);
+    DarkenRun(bottom + 1, left + 1, right + 1);
+    for (int row = top + 1; row <= bottom; ++row) DarkenRun(row, right + 1, right + 1);
 }
 
 // ---- Allocation -----------------------------------------------------------------------------------
